The disk node's scan tests for listing, the media mask, reuse of a finished scan and the top window notices all start the walk with a music load. A photo or video load may start it just as well, and nothing checks that the result is then the same. Loads that follow the first one at once, while the walk may still be running, are not tested either. Please cover these cases: each media type as the starting load in those tests, and back-to-back loads that must lead to a single walk. Keep the existing checks.

The helper `Scan` starts a walk with `node.LoadMusic(nullptr)` and pumps events until `IsLoading` is false. The listing test, the mask test and the reuse test all go through it, and `ScanAndCollect` in the GUI fixture makes the same music call itself. So in all four places the walk has one way to begin, although the node promises that whichever load operation comes first starts the scan and that this one scan fills the three lists together.

That matters because the three load operations are separate overrides. A mistake in `LoadPhotos` or `LoadVideos`, such as returning the list without starting the walk, would pass the listing and mask tests today. The reuse test does call `LoadPhotos` and `LoadVideos`, but only after `Scan` has finished, so it only shows that they hand out lists that a music load has already filled.

The central change is therefore to let the test choose the first load. I want a small `Load` helper that maps a media type to the node's own operation, and `Scan` gets a parameter `first`. Its default is `ContentItem::MEDIA_MUSIC`, so a call like `Scan(node)` still does what it does now. An array `kMediaTypes` with the three types keeps the loops short.

The node's base class also has a dispatcher, `LoadMedia`, that takes a media type and could replace `Load`. I prefer the direct calls, because these tests are about the disk node's three overrides. With the dispatcher in between, a failure could come from its load-on-demand rule just as well as from the scan. The `switch` costs a few lines and leaves no doubt about what is called.

There is one consequence that is easy to miss. Unlike a music load, a photo or video load also starts the list's thumbnail loader, and that loader works through the owner node. The program's registry stops the loaders before it deletes a node, but these tests keep the node as a local object and have no registry to do that for them. So `Scan` has to call `StopLoaders` once the walk is over, and it should do so before asserting that the wait succeeded, so that a timeout does not leave a loader running into the node's destructor.

For the listing test I keep the music-started node and its detailed checks as they are. After them, two more nodes walk the same tree, one started by photos and one by videos, and each of their lists must hold the same paths as the corresponding list of the first node. The first node's paths are already compared with literal expectations, so equality with it is a strong check. Repeating the title, artist and bit rate checks for each start would add little, since those describe how a song is read and not how the walk starts.

The mask test benefits from a full loop, because there the starting type and the collected types can disagree. Take the case with `MASK_PHOTOS`, which expects counts 1, 0 and 0. At present a music load starts it, so the case already shows that a load of a masked-out type starts the walk. With the loop, a video load starts it too and must give the same 1, 0 and 0. In the `MASK_MUSIC` case the photo load must return a list, even though that list stays empty, and the counts must still be 0, 0 and 1.

The reuse test has the folder with `a.jpg` and `x.mp3`, and it puts `b.jpg` there after the walk. Today, with a music start, the photo list holds 1 item afterwards. In the new form each of the three starts gets a fresh node, then all three loads are made again, each must return the node's own list, and `IsLoading` must stay false after each. The counts must be 1 photo, 0 videos and 1 song, so a second walk that picked up `b.jpg` would show as 2 photos.

Because the tree is shared by the three rounds, `b.jpg` has to go at the end of each round. Otherwise the second node would rightly find two photos and the expectation would be wrong. `wxRemoveFile` does that, and I assert its result so that a failed removal is reported there and not as a confusing count one round later. The part about a node without a root gains the video load, which must answer null like the other two.

Loads made while the walk runs need a different kind of check. Comparing list contents is weak here, because a list refuses a second item with the same path unless duplicates are allowed, so a second walk over the same files would probably leave the counts unchanged. The notices to the top window are the better evidence, since every walk ends with a notice of its own.

So I let `ScanAndCollect` take the loads to make, one after the other, before it starts pumping events. For a folder of 16 photos the existing expectation is the notices 1 and 0: one at the 15th photo, and a final one that names no media type because 16 is no batch. With the loads photo, photo, video, music, the result must still be exactly 1 and 0. If a later load started another walk, at least one more final notice would arrive and the comparison would fail.

This check does not depend on timing. On a fast machine the walk may already be over when the second or third load is made, and then the answer is the same, because a loaded list does not start a walk again. I deliberately do not assert that `IsLoading` is true between the loads, since that would make the test depend on how quickly the thread runs. `m_notices.Drain` still follows the wait, so a late notice would be seen.

The test of the batch sizes gets the same loop over the starting type within each case. For 14 photos in the root and 1 in the sub-folder, the expected notices 1, 1, 1 must hold for each of the three starts. Here it also matters that `ScanAndCollect` stops the loaders, because each start has a local node of its own and a photo loader could otherwise still be running into that node's destructor. The loads pass no receiver for thumbnail notices, so the loaders should add nothing to what the top window records; the exact comparison would reveal it if they did.

All of this stays within the tests: the node's behaviour does not change, the present expectations remain, and the test names stay as they are. I choose loops with `SCOPED_TRACE` over value-parameterized tests for that last reason, since parameterized suites get different names and a run that selects tests by name could then miss them. The trace prints the starting type, so a failure for photos only is recognisable at once.

@@ -1,5 +1,6 @@
 // The disk node's folder walk: what it lists, what it skips, when the top
-// window hears of it, and that a node waits for its scan before it goes.
+// window hears of it, that any media type's load may start it (and only
+// once), and that a node waits for its scan before it goes.
 
 #include "core/CISong.h"
 #include "core/ContentList.h"
@@ -61,11 +62,30 @@
     return paths;
 }
 
-// Starts the node's scan and waits for its end.
-void Scan(NodeDisk& node)
-{
-    ASSERT_NE(node.LoadMusic(nullptr), nullptr);
-    ASSERT_TRUE(test::PumpUntil([&] { return !node.IsLoading(); }));
+constexpr int kMediaTypes[] = {ContentItem::MEDIA_PHOTO, ContentItem::MEDIA_VIDEO, ContentItem::MEDIA_MUSIC};
+
+// The node's own load operation for the media type.
+ContentList* Load(NodeDisk& node, int mediaType)
+{
+    switch (mediaType) {
+    case ContentItem::MEDIA_PHOTO:
+        return node.LoadPhotos(nullptr);
+    case ContentItem::MEDIA_VIDEO:
+        return node.LoadVideos(nullptr);
+    default:
+        return node.LoadMusic(nullptr);
+    }
+}
+
+// Starts the node's scan with the load of one media type and waits for its
+// end. The thumbnail loaders that a photo or video load starts are stopped
+// then: they work through the node, which the test deletes itself.
+void Scan(NodeDisk& node, int first = ContentItem::MEDIA_MUSIC)
+{
+    ASSERT_NE(Load(node, first), nullptr);
+    const bool ended = test::PumpUntil([&] { return !node.IsLoading(); });
+    node.StopLoaders();
+    ASSERT_TRUE(ended);
 }
 
 class NodeDiskScan : public ::testing::Test
@@ -115,6 +135,17 @@
         for (int i = 0; i < node.GetContentList(type)->GetCount(); ++i)
             EXPECT_EQ(node.GetContentList(type)->GetItem(i)->GetOwner(), &node);
     }
+
+    // A walk that a photo or video load starts finds the same.
+    for (int first : {ContentItem::MEDIA_PHOTO, ContentItem::MEDIA_VIDEO}) {
+        SCOPED_TRACE(first);
+        NodeDisk other;
+        other.SetRootPath(m_tree.Root());
+        Scan(other, first);
+        for (int type : kMediaTypes)
+            EXPECT_EQ(Paths(other.GetContentList(type), m_tree.Root()),
+                      Paths(node.GetContentList(type), m_tree.Root()));
+    }
 }
 
 TEST_F(NodeDiskScan, TheMediaMaskDecidesWhatIsCollected)
@@ -130,36 +161,45 @@
     for (const Case& c : {Case{ZoltNode::MASK_PHOTOS, 1, 0, 0}, Case{ZoltNode::MASK_MUSIC, 0, 0, 1},
                           Case{ZoltNode::MASK_VIDEOS | ZoltNode::MASK_MUSIC, 0, 1, 1}, Case{0, 1, 1, 1}}) {
         SCOPED_TRACE(c.mask);
+        // The load that starts the walk may be of a type the mask leaves out.
+        for (int first : kMediaTypes) {
+            SCOPED_TRACE(first);
+            NodeDisk node;
+            node.SetRootPath(m_tree.Root());
+            node.SetMediaMask(c.mask);
+            Scan(node, first);
+            EXPECT_EQ(node.GetContentList(1)->GetCount(), c.photos);
+            EXPECT_EQ(node.GetContentList(2)->GetCount(), c.videos);
+            EXPECT_EQ(node.GetContentList(3)->GetCount(), c.songs);
+        }
+    }
+}
+
+TEST_F(NodeDiskScan, OneScanServesEveryLoadAndANodeWithoutRootLoadsNothing)
+{
+    m_tree.Put(wxS("a.jpg"), wxS("photo_plain.jpg"));
+    m_tree.Put(wxS("x.mp3"), wxS("song_id3v1.mp3"));
+    for (int first : kMediaTypes) {
+        SCOPED_TRACE(first);
         NodeDisk node;
         node.SetRootPath(m_tree.Root());
-        node.SetMediaMask(c.mask);
-        Scan(node);
-        EXPECT_EQ(node.GetContentList(1)->GetCount(), c.photos);
-        EXPECT_EQ(node.GetContentList(2)->GetCount(), c.videos);
-        EXPECT_EQ(node.GetContentList(3)->GetCount(), c.songs);
-    }
-}
-
-TEST_F(NodeDiskScan, OneScanServesEveryLoadAndANodeWithoutRootLoadsNothing)
-{
-    m_tree.Put(wxS("a.jpg"), wxS("photo_plain.jpg"));
-    m_tree.Put(wxS("x.mp3"), wxS("song_id3v1.mp3"));
-    NodeDisk node;
-    node.SetRootPath(m_tree.Root());
-    Scan(node);
-    m_tree.Put(wxS("b.jpg"), wxS("photo_plain.jpg"));
-
-    ContentList* photos = node.LoadPhotos(nullptr);
-    EXPECT_EQ(photos, node.GetContentList(1));
-    EXPECT_FALSE(node.IsLoading());
-    EXPECT_EQ(node.LoadVideos(nullptr), node.GetContentList(2));
-    EXPECT_EQ(node.LoadMusic(nullptr)->GetCount(), 1);
-    EXPECT_EQ(photos->GetCount(), 1);  // the tree is not walked again
-    photos->StopLoader();
+        Scan(node, first);
+        m_tree.Put(wxS("b.jpg"), wxS("photo_plain.jpg"));
+
+        for (int type : kMediaTypes) {
+            EXPECT_EQ(Load(node, type), node.GetContentList(type));
+            EXPECT_FALSE(node.IsLoading());
+        }
+        EXPECT_EQ(node.GetContentList(1)->GetCount(), 1);  // the tree is not walked again
+        EXPECT_EQ(node.GetContentList(2)->GetCount(), 0);
+        EXPECT_EQ(node.GetContentList(3)->GetCount(), 1);
+        node.StopLoaders();
+        ASSERT_TRUE(wxRemoveFile(m_tree.File(wxS("b.jpg"))));
+    }
 
     NodeDisk rootless;
-    EXPECT_EQ(rootless.LoadMusic(nullptr), nullptr);
-    EXPECT_EQ(rootless.LoadPhotos(nullptr), nullptr);
+    for (int type : kMediaTypes)
+        EXPECT_EQ(Load(rootless, type), nullptr);
     EXPECT_FALSE(rootless.IsLoading());
 }
 
@@ -197,12 +237,16 @@
 class NodeDiskScanGui : public NodeDiskScan
 {
 protected:
-    std::vector<int> ScanAndCollect(NodeDisk& node, size_t expected)
+    // Makes the loads (media types) one right after the other; the first
+    // starts the scan.
+    std::vector<int> ScanAndCollect(NodeDisk& node, size_t expected, const std::vector<int>& loads)
     {
         m_notices.Clear();
         node.SetRootPath(m_tree.Root());
-        EXPECT_NE(node.LoadMusic(nullptr), nullptr);
+        for (int type : loads)
+            EXPECT_NE(Load(node, type), nullptr);
         EXPECT_TRUE(test::PumpUntil([&] { return !node.IsLoading() && m_notices.mediaTypes.size() >= expected; }));
+        node.StopLoaders();
         m_notices.Drain();
         for (void* data : m_notices.nodes)
             EXPECT_EQ(data, &node);
@@ -237,12 +281,34 @@
             m_tree.Put(wxString::Format("sub/%d.jpg", i), wxS("photo_plain.jpg"));
         if (c.subText)
             m_tree.Put(wxS("sub/readme.txt"));
-        NodeDisk node;
-        EXPECT_EQ(ScanAndCollect(node, c.notices.size()), c.notices) << c.rootPhotos << "+" << c.subPhotos;
-        EXPECT_EQ(node.GetContentList(1)->GetCount(), c.rootPhotos + c.subPhotos);
+        for (int first : kMediaTypes) {
+            SCOPED_TRACE(first);
+            NodeDisk node;
+            EXPECT_EQ(ScanAndCollect(node, c.notices.size(), {first}), c.notices)
+                << c.rootPhotos << "+" << c.subPhotos;
+            EXPECT_EQ(node.GetContentList(1)->GetCount(), c.rootPhotos + c.subPhotos);
+        }
         wxFileName::Rmdir(m_tree.Root(), wxPATH_RMDIR_RECURSIVE);
         wxFileName::Mkdir(m_tree.Root());
     }
 }
 
+// The lists refuse a path they hold, so a second walk would not show in them;
+// it would show in the notices, as each walk ends with one of its own.
+TEST_F(NodeDiskScanGui, LoadsRightAfterTheFirstStartNoOtherScan)
+{
+    for (int i = 0; i < 16; ++i)
+        m_tree.Put(wxString::Format("%d.jpg", i), wxS("photo_plain.jpg"));
+    // the 15th photo, the end
+    const std::vector<int> notices = {1, 0};
+    for (int first : kMediaTypes) {
+        SCOPED_TRACE(first);
+        const std::vector<int> loads = {first, ContentItem::MEDIA_PHOTO, ContentItem::MEDIA_VIDEO,
+                                        ContentItem::MEDIA_MUSIC};
+        NodeDisk node;
+        EXPECT_EQ(ScanAndCollect(node, notices.size(), loads), notices);
+        EXPECT_EQ(node.GetContentList(1)->GetCount(), 16);
+    }
+}
+
 } // namespace
